The tests of `RunningAppsMonitor` only count how often `regularAppPathsChanged` fires. A monitor that announced a change while `regularAppPaths()` still gave the old list would pass, although anything that reads the list on the signal would show stale tiles.

The tests that follow this signal should also check which list each announcement comes with, in sequence. Please cover three more cases too: the same apps in a new launch order, the first app appearing and the last one going, and a catalogue change that leaves the list as it was. No existing check may get weaker.

Three tests follow `regularAppPathsChanged` today, and each builds its own `QSignalSpy` named `published`. The signal takes no arguments, so all the spy can tell is how many times it fired. The tests then call `monitor().regularAppPaths()` on their own, after `setWindows()`, `announceChange()` or `refresh()` has returned. The count and the list are therefore checked separately, and nothing ties one to the other.

The untested link is the one that matters to a reader of the list. `regularAppPathsChanged` is the NOTIFY signal of the `regularAppPaths` property, so a listener is expected to read the property inside its slot. If the monitor emitted first and assigned afterwards, every such listener would work from the previous list until the next change. None of the present assertions could notice, because each of them reads the list after the whole refresh has finished.

The end of `PublishesOnlyWhenTheListChanges` shows this with values. The test starts with the terminal and the editor, then adds a window of Files, then drops the editor's window. The count is 2 and the final list is `term()`, `files()`. With a monitor that emits too early, the count is still 2 and the final list is still right. A listener, however, would have read `term()`, `editor()` on the first signal and `term()`, `editor()`, `files()` on the second. With the new assertion, the expected sequence is the three-app list followed by `term()`, `files()`, so the early emission fails at once.

I want the recording in the fixture rather than in each test. The fixture already creates the monitor lazily in `monitor()`, so that is the one place where a listener can be connected for every test. The listener appends `m_monitor->regularAppPaths()` to a member list while the signal is being delivered, which is exactly what a real reader does. I could instead keep the spies and add a lambda in each of the three tests, but that repeats the same connection three times, and a new test could easily forget it.

The moment of connecting needs care. The monitor refreshes once inside its constructor, and the connection can only be made after `make_unique` returns. The starting list is therefore not recorded, which matches what the spies see today, since they too are attached to a finished monitor. The comment on the new member should say so, because otherwise a reader may expect the starting list as the first element.

Lifetime is simple. `m_monitor` is declared after the recorded list, in the private part of the fixture, so it is destroyed first and the lambda cannot run against a destroyed list. I pass the monitor as the context object as well, because the fixture is not a `QObject` and the connection should end with its sender.

`PublishesOnlyWhenTheListChanges` has one trap. Constructing the spy is also what creates the monitor there, and the next line stores `processes.startTimeReads` in `startReads`. If the spy simply went away, the monitor would be created later and its first reads of start times would come after the stored value. The test needs a plain `monitor();` call in the same position, so that `startReads` still holds the number after the first refresh.

Keeping the name `published` lets the remaining count assertions stand, since `QList` has `count()` too. Where a test ends on a count, I compare the whole sequence instead. Two equal lists have the same length, so the comparison includes the old count and adds the content and the order. In the kept-copy test the sequence is `copy`, `editor()` after the copy is kept and then `term()`, `editor()` after it is released. With no spy left, the `QSignalSpy` include can go, and `QList` and `QStringList` become the headers the file uses directly.

The first new case is a reordering. The terminal has windows from processes 10 and 11, and the editor has one from process 20. Process 11 started after the editor, but the terminal is listed at its earlier launch, so the list begins as `term()`, `editor()`. When the window of process 10 goes, the same two apps remain, yet the order becomes `editor()`, `term()`. A comparison that treated the paths as a set would miss this, so the test expects exactly one announcement with the new order.

The second new case covers both ends of the list. The monitor is created with no windows, a terminal window appears, and then all windows go. The expected sequence is a list holding only `term()`, followed by an empty list. An implementation that treated an empty result as nothing to announce would leave the last tile marked as running. After that, a utility window of the palette makes that app findable by path but not regular, so the list stays empty and the count must stay at 2.

The third case belongs with the unknown-app test, which already installs the missing app and announces a catalogue change. I pin the list that this announcement carries, `term()`, the new app, `editor()`, and then add an unrelated viewer that no window belongs to. The second catalogue change makes the monitor look again, but the result is the same, so the count has to remain 1. Today that test stops after the change that does alter the list.

All of these expectations follow from the contract of `RunningAppsMonitor`, which recomputes on window and catalogue changes and publishes only when the list differs. That the list is assigned before the signal is emitted is my inference from the property's NOTIFY declaration, and it is probably how `refresh()` is written. It is also precisely what these tests should hold in place. No production code has to change for this, and the fakes already offer what the new cases need.

@@ -8,7 +8,8 @@
 #include "system/LaunchAnimator.h"
 #include "system/RunningAppsMonitor.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
     // Made on first use, after the test has set up the windows it starts with.
     RunningAppsMonitor& monitor()
     {
-        if (!m_monitor)
+        if (!m_monitor) {
             m_monitor = std::make_unique<RunningAppsMonitor>(windows, catalog, processes, animator, ownPid,
                                                              [this] { return kept; });
+            QObject::connect(m_monitor.get(), &RunningAppsMonitor::regularAppPathsChanged, m_monitor.get(),
+                             [this] { published.append(m_monitor->regularAppPaths()); });
+        }
         return *m_monitor;
     }
 
+    // The list as a listener reads it at each regularAppPathsChanged(), in order; the list the
+    // monitor starts with is not among them.
+    QList<QStringList> published;
     test::FakeClock clock;
     test::FakeAppCatalog catalog;
     test::FakeProcessTable processes;
@@ -124,7 +131,7 @@
 TEST_F(RunningAppsMonitorTest, PublishesOnlyWhenTheListChanges)
 {
     windows.setWindows({normalWindow(1, 10, "XTerm"), normalWindow(2, 20, "Editor")});
-    QSignalSpy published(&monitor(), &RunningAppsMonitor::regularAppPathsChanged);
+    monitor();
     const int startReads = processes.startTimeReads;
 
     // Switching apps, iconifying and restoring a window, renaming it: same list, no news.
@@ -146,6 +153,38 @@
     EXPECT_EQ(monitor().regularAppPaths(), (QStringList{term(), editor(), files()}));
     windows.setWindows({normalWindow(1, 10, "XTerm"), normalWindow(3, 30, "Files")});
     EXPECT_EQ(monitor().regularAppPaths(), (QStringList{term(), files()}));
+    // Each signal came with the list it announced already in place.
+    EXPECT_EQ(published,
+              (QList<QStringList>{QStringList{term(), editor(), files()}, QStringList{term(), files()}}));
+}
+
+// The list is an order as much as a set: the same apps in another order are news.
+TEST_F(RunningAppsMonitorTest, PublishesTheSameAppsInANewOrder)
+{
+    windows.setWindows(
+        {normalWindow(1, 10, "XTerm"), normalWindow(2, 20, "Editor"), normalWindow(3, 11, "XTerm")});
+    ASSERT_EQ(monitor().regularAppPaths(), (QStringList{term(), editor()}));
+
+    // The terminal's earlier process quits; the one left started after the editor.
+    windows.setWindows({normalWindow(2, 20, "Editor"), normalWindow(3, 11, "XTerm")});
+    const QStringList reordered{editor(), term()};
+    EXPECT_EQ(monitor().regularAppPaths(), reordered);
+    EXPECT_EQ(published, QList<QStringList>{reordered});
+}
+
+TEST_F(RunningAppsMonitorTest, PublishesTheFirstAppAndTheEmptyListAfterTheLast)
+{
+    monitor();
+    windows.setWindows({normalWindow(1, 10, "XTerm")});
+    windows.setWindows({});
+    EXPECT_TRUE(monitor().regularAppPaths().isEmpty());
+    EXPECT_EQ(published, (QList<QStringList>{QStringList{term()}, QStringList{}}));
+
+    // An app that is running but not regular leaves the list empty: no news.
+    WindowInfo utility = normalWindow(2, 20, "Palette");
+    utility.type = WindowType::utility;
+    windows.setWindows({utility});
+    EXPECT_TRUE(monitor().runningApplicationForPath(palette()));
     EXPECT_EQ(published.count(), 2);
 }
 
@@ -212,11 +251,16 @@
     EXPECT_EQ(monitor().regularAppPaths(), (QStringList{term(), editor()}));
 
     // Once the app is installed, its windows count under its own path, in launch order.
-    QSignalSpy published(&monitor(), &RunningAppsMonitor::regularAppPathsChanged);
-    catalog.add("mystery.desktop", "Mystery Tool", "Mystery");
+    const QString mystery = catalog.add("mystery.desktop", "Mystery Tool", "Mystery").path;
     catalog.announceChange();
-    EXPECT_EQ(monitor().regularAppPaths(),
-              (QStringList{term(), catalog.pathOf("mystery.desktop"), editor()}));
+    const QStringList withMystery{term(), mystery, editor()};
+    EXPECT_EQ(monitor().regularAppPaths(), withMystery);
+    EXPECT_EQ(published, QList<QStringList>{withMystery});
+
+    // Installing an app that no window belongs to changes the catalogue, not the list.
+    catalog.add("viewer.desktop", "Viewer");
+    catalog.announceChange();
+    EXPECT_EQ(monitor().regularAppPaths(), withMystery);
     EXPECT_EQ(published.count(), 1);
 }
 
@@ -228,7 +272,6 @@
     windows.setWindows(
         {normalWindow(1, 10, "XTerm"), normalWindow(2, 20, "Editor"), normalWindow(3, 11, "XTerm")});
     ASSERT_EQ(monitor().regularAppPaths(), (QStringList{term(), editor()}));
-    QSignalSpy published(&monitor(), &RunningAppsMonitor::regularAppPathsChanged);
 
     kept = QStringList{editor(), copy};
     monitor().refresh();
@@ -249,7 +292,7 @@
     kept.clear();
     monitor().refresh();
     EXPECT_EQ(monitor().regularAppPaths(), (QStringList{term(), editor()}));
-    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(published, (QList<QStringList>{QStringList{copy, editor()}, QStringList{term(), editor()}}));
 }
 
 TEST_F(RunningAppsMonitorTest, NoWindowsNoApps)
